The failed-write test caps the size of files the process may write and ignores SIGXFSZ, but it undoes both only if it runs straight through. If it stops early, that state leaks into later tests in the process. Restore both however the test ends.

The test changes two pieces of process-wide state: the disposition of SIGXFSZ, and the soft RLIMIT_FSIZE, which it lowers to 16 bytes. Both are put back by two plain calls placed after save_text_file. Those calls run only when control reaches them, and there are two ways it may not. The ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception out of save_text_file unwinds past the restoring calls.

Take setrlimit returning -1. Today the assertion leaves the test with SIGXFSZ still set to SIG_IGN; with a guard object, the destructor reinstates the previous handler. Now take save_text_file throwing. GoogleTest normally catches the exception and goes on to the next test, so today rlim_cur stays at 16, and a later test that writes 4096 bytes to a file fails for a reason unrelated to its own code. With the guard, the old limit and handler are back before that next test starts.

I considered moving the restoring calls into the fixture's teardown, but only this test touches the limit, so a small scoped class fits better. The guard cannot simply live until the end of the test, because a failing expectation may print its message to a redirected log file, which the 16-byte cap would cut short. I therefore give it a restore() that the test calls straight after the save, as it does now, and let the destructor call the same function as a safety net. On the normal path this restores twice, which is harmless because both calls set the same saved values. Copying is deleted so that no second object can restore at an unexpected moment.

The guard must exist before setrlimit is called, so that the failing assertion is covered too, and it takes the limit that getrlimit has already read successfully. The hard limit is never lowered, so raising the soft limit back should be permitted. The assertion on setrlimit stays fatal, and the 16-byte limit and the 4096-byte text stay as they are, so the test still pins down the same behaviour of save_text_file. The early exits are hard to provoke on purpose, so I do not add a separate test for the guard.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ignores SIGXFSZ while a test lowers the file size limit. The old handler and limit come back
+// with restore() or, when the test ends early, with the destructor.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(const struct rlimit& old) : old_(old), old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitGuard() { restore(); }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+    void restore() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    struct rlimit old_;
+    void (*old_handler_)(int);
+};
 
 class SaveTextFileTest : public ::testing::Test {
 protected:
@@ -109,13 +127,13 @@
     // The process may write at most 16 bytes into any file, so the new text cannot be written.
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimitGuard limit_guard(old);
     struct rlimit small = old;
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     auto r = save_text_file(grants_, path.string(), std::string(4096, 'z'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    // Before the checks, whose messages may go to a file as well.
+    limit_guard.restore();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::Io);
     EXPECT_EQ(r.error().display().rfind("File: File too large (os error 27)", 0), 0u) << r.error().display();
